In the lookup exception table, a class that names just one container identifier still has to wrap it in an array. If the identifier is written as a plain string, the class silently ends up matching no container. Let a plain string stand for a set of that one identifier, and write the single-identifier exceptions that way. Which client may look up which container must stay the same.

`nodeFromTable` sorts each table value into one of three kinds. A dictionary becomes a map, none becomes `Everything`, and whatever is left becomes a `Set`. In that last branch `members` is filled only if `asArray()` answers, so a string in the array's place produces a `Set` with no members. The existing comment says as much, so this is known behaviour, but it is a poor fit for a table written by hand. Three clients in the exception table have a class with exactly one identifier, and each wraps it in `Array{...}`. `Value` converts from a string literal, so leaving the wrapper out compiles without complaint and the exception simply never applies.

I want the string form to mean the obvious thing: a set of one. Take `{"12", "com.orvex.accountsd"}` under the client `com.orvex.accountsd`. With the present branch, `asArray()` returns nullptr for that string, `members` stays empty, and a class 12 lookup of `com.orvex.accountsd` finds no match. With the new branch, `asString()` answers first and `members` holds `com.orvex.accountsd`, the same content that `Array{"com.orvex.accountsd"}` gives today. Likewise, `{"13", "systemgroup.com.orvex.mediaindex"}` for `com.orvex.filesd` gives a one-member set, while its `{"7", all}` entry remains none and so remains `Everything`.

One alternative is to reject a bare string loudly while the tree is built. That would expose the mistake, but it would keep the needless wrapper and add a failure path to code that currently has none. Another is a helper that wraps one string in an array for the table author, but forgetting the helper would fail just as quietly as forgetting `Array`. Handling the string where the `Set` is filled removes the trap itself, and the node kinds stay as they are.

The string check can safely come before the array check, because the typed accessors answer nullptr on a wrong type and a value is never both. Arrays keep their loop, which still drops elements that are not strings. A number or a boolean still gives an empty `Set`. An empty string becomes a member just as it would inside an array, so the two spellings agree there too. Both comments need to follow: the one above the table should mention the string form, and the one in the branch must stop saying that a string yields nothing. `com.orvex.searchd` lists two identifiers, so it keeps its array.

The group operations on a client connection consult `isLookupWhitelistedFromCodeSignIdentifier`, so its answers must not move. A test should go through that function, since `nodeFromTable` is private. It should pin that `com.orvex.accountsd` may look up `com.orvex.accountsd` in class 12 but not `com.orvex.devicesettings`, and that `com.orvex.pairingd` may look up `systemgroup.com.orvex.pairing` in class 13 but not `systemgroup.com.orvex.netconfig`. The positive cases would fail if the table used strings without the new branch.

@@ -41,18 +41,18 @@
     const Value all;
     // A default-constructed Value stands for none, which nodeFromTable turns into Everything: a
     // client mapped straight to it may look up any container of any class, while one mapped to a
-    // dictionary gets only the classes listed there, each either all or an array of identifiers.
+    // dictionary gets only the classes listed there, each either all, an array of identifiers or,
+    // for a single identifier, just that string.
     return Value(Dictionary{
         {"com.orvex.backupd", all},
         {"com.orvex.settings", Dictionary{{"2", all}, {"7", all}}},
         {"com.orvex.diagnosticsd", Dictionary{{"12", all}, {"13", all}}},
         {"com.orvex.searchd", Dictionary{{"2", Array{"com.orvex.notes", "com.orvex.mail"}}}},
         {"com.orvex.mediasyncd", Dictionary{{"2", all}}},
-        {"com.orvex.accountsd", Dictionary{{"12", Array{"com.orvex.accountsd"}}}},
+        {"com.orvex.accountsd", Dictionary{{"12", "com.orvex.accountsd"}}},
         {"com.orvex.homescreen", Dictionary{{"10", all}}},
-        {"com.orvex.filesd",
-         Dictionary{{"7", all}, {"13", Array{"systemgroup.com.orvex.mediaindex"}}}},
-        {"com.orvex.pairingd", Dictionary{{"13", Array{"systemgroup.com.orvex.pairing"}}}},
+        {"com.orvex.filesd", Dictionary{{"7", all}, {"13", "systemgroup.com.orvex.mediaindex"}}},
+        {"com.orvex.pairingd", Dictionary{{"13", "systemgroup.com.orvex.pairing"}}},
     });
 }
 
@@ -101,11 +101,16 @@
         } else if (value->isNone()) {
             node->kind = Node::Kind::Everything;
         } else {
-            // An array's strings; any other value is a set that holds nothing.
+            // A string is a set of one and an array the set of its strings; any other value is a
+            // set that holds nothing.
             node->kind = Node::Kind::Set;
-            // Non-string elements are dropped; a string or number in place of an array gives a Set
-            // with no members, which contains nothing.
-            if (const auto* array = value->asArray()) {
+            if (const auto* identifier = value->asString()) {
+                // Same result as an array with this one element, so a table may leave the array
+                // out.
+                node->members.insert(*identifier);
+            } else if (const auto* array = value->asArray()) {
+                // Non-string elements are dropped. A number or other scalar takes neither branch
+                // and gives a Set with no members, which contains nothing.
                 for (const auto& element : *array) {
                     if (const auto* string = element.asString()) {
                         node->members.insert(*string);
